Mouse scripts played through MOUSE_SCRIPT have to be typed by hand, flip by flip, which makes it tedious to reproduce a gesture or an input bug. Add recording. When MOUSE_SCRIPT_RECORD names a file, a run should write its live mouse movement, mouse clicks and the keyboard-and-mouse port's pad buttons there, in the format MOUSE_SCRIPT already plays, replacing any existing file. The recording should survive a crash and end with everything released. If MOUSE_SCRIPT is also set, playback wins and nothing is recorded. Start, end and failures should be reported on stderr. Runs without the variable must behave as before.

The input thread can play a mouse script but has no counterpart that produces one. `mouse_script_load` reads lines of the form `%u %d %d %d %x`: a start flip, dx, dy, mouse buttons and optional pad buttons in hex. Each line holds until the start flip of the next one arrives. Writing that by hand is bearable for one straight sweep, but not for a shake or a flick, where the direction changes every few flips. The values needed already pass through `keyboard_port`, so the input thread is the natural place to capture them.

I want the output to be an ordinary script, not a new format. The loader skips lines starting with `#`, so a header comment naming the columns costs nothing, and a recording can be trimmed in a text editor. The price is that only what the format can express is kept: there are no fields for sticks or trigger pressure, so a key that only moves a stick is not reproduced. Extending the format would touch the segment record shared with the rest of the input code, and that is a separate decision.

The main difficulty is the clock. A script is timed in flips, while `keyboard_port` runs once per tick, and the runtime waits about 4 ms between ticks. At 60 flips per second, several ticks fall within one flip. Since `script_step` selects a segment by flip, two lines with the same start flip would make it skip the first one at once. The recorder therefore has to gather the ticks of a flip and write one segment for them.

For buttons, gathering means a bitwise OR, so a click that lasts one tick still appears in its flip. For movement it means an average, because a playing script passes its dx and dy to `mouse_look_tick` on every tick. Writing the flip's total would multiply the movement by the number of ticks.

Integer averaging loses pixels, so the remainder carries over. Take two flips of four ticks each, both moving 3, 3, 2 and 2 pixels. The first sums to 10 and is written as 2 per tick, leaving 2. The second starts from 2, sums to 12 and is written as 3 per tick, leaving 0. Replayed at four ticks per flip, that gives 8 plus 12 pixels, the 20 that were moved. Plain truncation would give 16, and slow movement of one pixel per flip would vanish entirely.

The carry needs a limit. If the flip count stands still during a loading pause, one flip may gather a thousand ticks, and the remainder could be hundreds of pixels. Handed to the next flip with its four ticks, it would replay as a violent jerk. I cap the carry at 16 pixels, which is above the largest remainder at 30 flips per second, where about eight ticks share a flip and at most 7 pixels can be left.

Clicks need care because live and scripted buttons are treated differently. A live click counts only while the pointer is inside the client area, whereas a script's buttons count wherever the pointer is. Recording the raw buttons would turn a click on another window into a click in the game on replay. So I compute the effective clicks once, feed `k.mouse_left` and `k.mouse_right` from them, and record the same value. With the left button held and the pointer outside, both flags are 0 today and stay 0, and the recorder sees 0 as well.

The pad word is taken from `report.buttons` after the motion step. That already includes buttons derived from clicks, and on replay the click probably raises them again. This is harmless, because a script's pad buttons are combined with the report by OR. Capturing at this point also brings in keys and wheel pulses that end up as buttons, without the recorder knowing anything about bindings.

The capture cannot write straight from `keyboard_port`, because the quit dialog runs later and may neutralise the slots. On such a tick the game sees released controls, so the recording should say the same. I store the tick's input in the frame and hand it to the recorder after `quit_dialog`, substituting an empty sample when `dialog_reset` is set. Without focus, or while the picker owns input, `active` is false and the sample stays empty; the same holds when no keyboard port exists. Those flips are still counted, so the timing stays aligned.

The recorder's state would fit well in `InputThreadState`, but that record is declared elsewhere and this can stay local. A file-level instance used by the input thread alone is enough, as long as `input_thread_begin` finishes whatever a previous run left open. The flip base is taken there too, since a script present at start-up is loaded on the first tick and both then count from practically the same flip.

Playback never leaves the last segment: the loop in `script_step` advances only while another one follows. A recording that stopped with a button held would hold it forever on replay, so the recorder closes with an all-zero segment one flip after the last gathered one. A segment with the same values as the one before it is not written, so that closing line appears only when something was still held or moving, and long idle stretches take a single line.

I flush after each line. Recordings are most useful when the run ends badly, and a buffered tail would lose exactly the interesting part. A crash then costs at most the flip being gathered, though such a file lacks the closing release. At most one line is written per flip, which I consider acceptable on this thread. If a write fails, the recorder says so once, closes the file and lets input carry on.

When both variables are set I let `MOUSE_SCRIPT` win and say so on stderr. Recording a playback would only produce a copy, and if both named the same file, opening it for writing would empty the script before it was loaded. Checking before `fopen` avoids that.

Tests should drive ticks with a fake flip count and window sample, set `MOUSE_SCRIPT_RECORD` to a temporary path, and read the result back with `mouse_script_load`. They should pin the two-flip movement example, a one-tick click, a click outside the client area that must not appear, the closing release, and an existing script left intact when both variables are set. Replay fidelity still depends on a similar number of ticks per flip, and direction changes inside one flip are averaged away, so I would not assert identical motion values. With the variable unset, `recorder_tick` returns at once and the report is computed as it is now.

@@ -1,5 +1,6 @@
 // The input thread's tick: devices, port assignment, mapping through the player's bindings and the
-// motion synthesis, the host quit dialog, publication, cursor visibility and rumble; plus the hooks
+// motion synthesis, the host quit dialog, publication, cursor visibility and rumble; mouse scripts,
+// played and recorded; plus the hooks
 // cellPad calls (snapshot provider, actuator sink) and the motion-read override.
 #include "host/input/input_internal.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t RUMBLE_DURATION_MS = 1000;
 constexpr uint64_t QUIT_ARM_MS = 150;
 constexpr uint64_t MOTION_WINDOW_MS = 120;
+// The most pixels a recorded flip may hand on to the next one. Ordinary flips leave fewer than
+// this; only a flip that stood still for a long time can leave more.
+constexpr int32_t RECORD_CARRY_MAX = 16;
 
 // The guest function and the call sites whose motion reads open a port's motion window.
 constexpr uint64_t MOTION_READ_TOC = 0x006BF858;
@@ -126,6 +130,132 @@
     while (sc.current + 1 < sc.segments.size() && sc.segments[sc.current + 1].start_flip <= elapsed) sc.current++;
 }
 
+// One tick of live keyboard and mouse input, in the terms a script line has for it.
+struct RecordedInput {
+    int32_t dx;
+    int32_t dy;
+    uint32_t mouse_buttons;  // bit 0 left, bit 1 right
+    uint32_t pad_buttons;
+};
+
+// Writes live input to the file named by MOUSE_SCRIPT_RECORD, in the format MOUSE_SCRIPT plays. A
+// script is timed in flips while input arrives in ticks, so the ticks of one flip are gathered here
+// and become one segment. The format has no field for sticks or trigger pressure, so a key that
+// only moves a stick leaves no mark.
+struct ScriptRecorder {
+    std::FILE *file;  // null when nothing is being recorded
+    uint32_t base_flip;
+    uint32_t flip;  // the flip being gathered, counted from base_flip
+    int32_t ticks;  // how many ticks it has gathered
+    int32_t dx;     // pixels gathered, plus what the flip before left over
+    int32_t dy;
+    uint32_t mouse_buttons;
+    uint32_t pad_buttons;
+    MouseScriptSegment last;  // the segment written last; holds nothing while lines is 0
+    uint32_t lines;
+};
+
+// Used by the input thread alone, so it needs no lock.
+ScriptRecorder s_recorder = {};
+
+// Returns the whole pixels per tick a script can hold and leaves the rest in sum for the next flip:
+// 10 pixels over 4 ticks give 2 and leave 2. The rest is capped, because hundreds of pixels left by
+// a loading pause would play back as a jerk in the next short flip.
+int32_t recorder_per_tick(int32_t *sum, int32_t ticks) {
+    int32_t each = *sum / ticks;
+    *sum = std::clamp(*sum % ticks, -RECORD_CARRY_MAX, RECORD_CARRY_MAX);
+    return each;
+}
+
+// Leaves out a segment that repeats the one before it, since playback holds a segment until the
+// next one starts. A failed write ends the recording, not the input.
+void recorder_write(ScriptRecorder *rec, const MouseScriptSegment &s) {
+    const MouseScriptSegment &o = rec->last;
+    if (rec->lines != 0 && s.dx == o.dx && s.dy == o.dy && s.mouse_buttons == o.mouse_buttons &&
+        s.pad_buttons == o.pad_buttons)
+        return;
+    int n = std::fprintf(rec->file, "%u %d %d %d %x\n", s.start_flip, s.dx, s.dy, s.mouse_buttons, s.pad_buttons);
+    // Flushed line by line, so that a crash keeps the input that led to it.
+    if (n < 0 || std::fflush(rec->file) != 0) {
+        std::fprintf(stderr, "[input] MOUSE_SCRIPT_RECORD: write failed, recording stopped\n");
+        std::fclose(rec->file);
+        rec->file = nullptr;
+        return;
+    }
+    rec->last = s;
+    rec->lines++;
+}
+
+// Turns the gathered flip into a segment. The movement left over stays in the recorder.
+void recorder_flush(ScriptRecorder *rec) {
+    if (rec->file == nullptr || rec->ticks == 0) return;
+    MouseScriptSegment s{};
+    s.start_flip = rec->flip;
+    s.dx = recorder_per_tick(&rec->dx, rec->ticks);
+    s.dy = recorder_per_tick(&rec->dy, rec->ticks);
+    s.mouse_buttons = static_cast<int32_t>(rec->mouse_buttons);
+    s.pad_buttons = rec->pad_buttons;
+    rec->ticks = 0;
+    rec->mouse_buttons = 0;
+    rec->pad_buttons = 0;
+    recorder_write(rec, s);
+}
+
+// Harmless when nothing is being recorded.
+void recorder_end(ScriptRecorder *rec) {
+    recorder_flush(rec);
+    if (rec->file != nullptr) {
+        // Playback stays on the last segment for good, so the last one must release everything.
+        MouseScriptSegment release{};
+        release.start_flip = rec->flip + 1;
+        recorder_write(rec, release);
+    }
+    // Asked again, because the write above may have failed and closed the file.
+    if (rec->file != nullptr) {
+        std::fclose(rec->file);
+        std::fprintf(stderr, "[input] MOUSE_SCRIPT_RECORD: %u segment(s) written\n", rec->lines);
+    }
+    *rec = ScriptRecorder{};
+}
+
+// Flips are counted from here, just as playback counts them from the tick that loads the script.
+void recorder_begin(ScriptRecorder *rec) {
+    recorder_end(rec);
+    const char *path = std::getenv("MOUSE_SCRIPT_RECORD");
+    if (path == nullptr || path[0] == '\0') return;
+    // Checked before the file is opened: both variables may name the same file, and opening it for
+    // writing would empty the script.
+    const char *script = std::getenv("MOUSE_SCRIPT");
+    if (script != nullptr && script[0] != '\0') {
+        std::fprintf(stderr, "[input] MOUSE_SCRIPT_RECORD: ignored, MOUSE_SCRIPT is set\n");
+        return;
+    }
+    rec->file = std::fopen(path, "wb");
+    if (rec->file == nullptr) {
+        std::fprintf(stderr, "[input] MOUSE_SCRIPT_RECORD: cannot write %s\n", path);
+        return;
+    }
+    std::fputs("# flip dx dy mouse_buttons pad_buttons\n", rec->file);
+    rec->base_flip = input_ops.flip_count();
+    std::fprintf(stderr, "[input] MOUSE_SCRIPT_RECORD: recording to %s\n", path);
+}
+
+// Called on every tick, also with empty input, so that idle flips keep their place in time.
+void recorder_tick(ScriptRecorder *rec, uint32_t flip, const RecordedInput &in) {
+    if (rec->file == nullptr) return;
+    uint32_t elapsed = flip - rec->base_flip;
+    if (elapsed != rec->flip) {
+        recorder_flush(rec);
+        rec->flip = elapsed;
+    }
+    rec->ticks++;
+    rec->dx += in.dx;
+    rec->dy += in.dy;
+    // OR-ed, so a click shorter than the flip is not lost.
+    rec->mouse_buttons |= in.mouse_buttons;
+    rec->pad_buttons |= in.pad_buttons;
+}
+
 // Returns null when no script is running; otherwise a pointer into st->script.segments, good only
 // while that vector is unchanged.
 const MouseScriptSegment *script_segment(const InputThreadState *st) {
@@ -169,6 +299,8 @@
     WindowInputSample window;
     PadSnapshot slots[INPUT_PORTS];
     PortPromptEntry prompts[INPUT_PROMPT_PORTS];
+    // Filled by keyboard_port for the recorder; stays empty when there is no live input.
+    RecordedInput live = {};
 };
 
 // Builds one pad's slot: recover its carried state, read and map it, run the motion step, then add
@@ -276,6 +408,7 @@
     MouseLookOps look_ops{input_ops.content_rect, input_ops.request_warp, input_ops.picker_owns_input};
     bool pc = false;
     uint32_t buttons = 0;
+    uint32_t clicks = 0;  // the buttons that count as clicks this tick
     if (!active) {
         reset_pointer_state(st);
     } else if (seg != nullptr) {
@@ -316,10 +449,9 @@
         PcControlsKeys k{};
         // A live click counts only while the pointer is inside; a script's buttons count
         // regardless of where the pointer is.
-        if (seg != nullptr || r.inside) {
-            k.mouse_left = (buttons & 1) != 0 ? 1 : 0;
-            k.mouse_right = (buttons & 2) != 0 ? 1 : 0;
-        }
+        clicks = seg != nullptr || r.inside ? buttons : 0;
+        k.mouse_left = (clicks & 1) != 0 ? 1 : 0;
+        k.mouse_right = (clicks & 2) != 0 ? 1 : 0;
         k.space = key(VKEY_SPACE);
         k.enter = key(VKEY_RETURN);
         k.escape = key(VKEY_ESCAPE);
@@ -363,6 +495,9 @@
     // The script's pad buttons join the finished report, so they bypass bindings and the motion
     // step. Only the low 16 bits survive the cast.
     if (active && seg != nullptr) report.buttons = static_cast<uint16_t>(report.buttons | seg->pad_buttons);
+    // Records clicks, not buttons: a script's buttons count anywhere, so one held outside the window
+    // would turn into a click on playback.
+    if (active && seg == nullptr) f->live = RecordedInput{mdx, mdy, clicks, report.buttons};
     copy_report(&slot, report);
     sh.kbm_dx.store(mdx, std::memory_order_relaxed);
     sh.kbm_dy.store(mdy, std::memory_order_relaxed);
@@ -591,6 +726,8 @@
     return a;
 }
 
+// A line holds the start flip, dx and dy per tick, the mouse buttons (1 left, 2 right) and, if
+// wanted, the pad buttons in hex. recorder_write produces the same format, so the two must agree.
 // Returns false only when the file can't be opened, and then leaves segments as they were. An
 // empty file, or one with only unusable lines, returns true with no segments.
 bool mouse_script_load(const char *path, std::vector<MouseScriptSegment> *segments) {
@@ -632,6 +769,7 @@
     for (RumbleRecord &r : st->rumble) r = RumbleRecord{};
     st->lent = MotionSensorSample{};
     for (PadSnapshot &s : st->published) s = pad_snapshot_neutral();
+    recorder_begin(&s_recorder);
 }
 
 // One pass from devices to published state. The order matters: pads run before the keyboard port,
@@ -704,6 +842,9 @@
             std::fprintf(stderr, "[input] no input ports assigned\n");
     }
     quit_dialog(st, &f);
+    // After the dialog, because on a tick it resets the game sees released controls, and the
+    // recording has to show the same.
+    recorder_tick(&s_recorder, f.flip, st->dialog_reset ? RecordedInput{} : f.live);
 
     input_publish_slots(f.slots, f.prompts);
     // The thread's own copy, which the next tick reads without taking the snapshot lock.
@@ -730,6 +871,7 @@
     input_shared().quit_state.store(0, std::memory_order_relaxed);
     gamepads_stop_rumble(&st->pads);
     gamepads_shutdown(&st->pads, true);
+    recorder_end(&s_recorder);
     st->script = MouseScript{};
 }
 
